The bitmap fuzzer always paints the picture across the full width and height of the surface, starting at its top-left corner. StretchBlt calls that fill just a rectangle inside a larger surface are therefore never tried, and a write that strays into neighbouring pixels cannot be caught. Inputs should be able to ask for a painted rectangle with surface pixels left around it, and the run should abort if any byte outside that rectangle changes. The option header must stay at 8 bytes. Inputs that do not ask for this should paint and be checked as they are today.

PaintChecked calls StretchBlt with a destination of 0, 0, width, height, and width and height are also the size given to MakeSurfaceDC. The destination rectangle is therefore always the whole surface. StretchBlt takes xDest and yDest, but this harness only ever passes zero for both, so any arithmetic that turns a destination offset into a row and a column goes unexercised here. The check has the same limit: inside a row it only looks at the bytes from 2 * width up to pitch, because every real pixel of the surface is expected to be painted.

I want the input to be able to ask for a destination that is smaller than the surface, and I want the check to cover all the surface memory around it. The natural shape is to pass PaintChecked a target rectangle next to the surface size, hand that rectangle to StretchBlt, and treat everything outside it as bytes that must still hold kGuard.

There are two ways to get a smaller destination: shrink the rectangle inside the present surface, or keep its size and grow the surface around it. Shrinking needs clamping, since a 1 x 1 surface has no room for margins. Growing needs none: the target keeps width x height, it is at least one pixel each way whenever it is today, and it lies within the surface by construction. I choose growing. I deliberately do not let the target hang over the surface's edge, because how StretchBlt treats that is a separate contract that I would have to check first.

The margins need input bytes. Making the option header longer would move the start of the picture bytes and change the meaning of any saved input, so I keep the 8 bytes. Byte [7] only contributes its low three bits through data[7] % 8, which leaves five bits free. I use bits 3-4 for the left margin and bits 5-6 for the top margin, each 0 to 3, and bit 7 for one extra column on the right and one extra row at the bottom. Bit 4 of byte [0] turns all of this on, as the other options there have their own bits. An input that already has that bit set, along with any of the margin bits, will now paint into a larger surface, while its picture bytes stay where they are.

Take a picture painted at 4 x 2 with data[7] equal to 0xAD. The low three bits are 5, so extra is 10. Under the present lines the pitch is 18, StretchBlt gets 0, 0, 4, 2, and bytes 8 to 17 of both rows are checked. With bit 4 set, the new lines give a left margin of 1, a top margin of 1 and one column and row more at the far sides. The target is then {1, 1, 5, 3} in a 6 x 4 surface with a pitch of 22. Rows 0 and 3 must be untouched over all 22 bytes, and rows 1 and 2 must be untouched in bytes 0 to 1 and 10 to 21.

With bit 4 clear and the same data[7], the target is {0, 0, 4, 2} and the surface is 4 x 2. The left range is empty and the right range is again bytes 8 to 17, so the check comes down to the present one. The same holds when bit 4 is set but all the margin bits are zero.

A plain test of every byte against the rectangle would also visit the painted pixels, which is wasted work on a large picture. I check only the ranges outside the target instead. For a row above or below the target, both limits become 0, so the second range covers the whole row. A small helper, Untouched, does the comparison with std::all_of, and the guard bytes before and after the surface use it too, so one definition of "unchanged" serves all the checks.

The harness is itself the test, so what it should pin down is the abort condition: a changed byte in the margins, in the spare bytes or in the guard areas ends the run, in both the RGB565 and the RGB555 layout. One blind spot stays as it is now: a stray write that happens to store 0xA5 looks unchanged. The comments on the options and on PaintChecked speak of the surface where they now have to speak of the painted rectangle, so they change along with the code.

@@ -2,13 +2,16 @@
 // "BACK" would be read (or as an embedded resource, given the file header a
 // bitmap file has), and the picture is painted with StretchBlt into 16-bit
 // surface memory of both layouts, whole or in part, scaled or not. Nothing
-// may be written outside the surface's rows.
+// may be written outside the painted rectangle of the surface.
 //
 // Input: 8 bytes of options, then the file (or resource) bytes.
 //   [0] bit 0: the bytes are a resource; bit 1: LoadImageA scales to [1], [2];
 //       bit 2: paint the part [3]..[6] (x, y signed; width, height);
-//       bit 3: paint into a surface of [1] x [2] instead of the picture's size
-//   [7] spare bytes at the end of each surface row (0..14, even)
+//       bit 3: paint at a size of [1] x [2] instead of the picture's size;
+//       bit 4: the surface is larger than the painted rectangle, by margins
+//   [7] bits 0-2: spare bytes at the end of each surface row (0..14, even);
+//       the margins in pixels, for bit 4 of [0]: bits 3-4 left, bits 5-6 top,
+//       bit 7 both right and bottom
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,10 +51,16 @@
     }
 }
 
-// Paints the bitmap into a width x height surface whose rows carry `extra`
-// spare bytes, with guard bytes before and after; aborts when anything but
-// the rows' pixels changed.
-void PaintChecked(HBITMAP bitmap, int width, int height, int extra, bool rgb565, const RECT& part) {
+// Whether the bytes still hold what the memory was filled with.
+bool Untouched(const BYTE* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](BYTE b) { return b == kGuard; });
+}
+
+// Paints the bitmap into the target rectangle of a width x height surface
+// whose rows carry `extra` spare bytes, with guard bytes before and after;
+// aborts when anything but the target's pixels changed. The target lies
+// within the surface.
+void PaintChecked(HBITMAP bitmap, int width, int height, int extra, const RECT& target, bool rgb565, const RECT& part) {
     const LONG pitch = 2 * width + extra;
     const size_t surfaceBytes = static_cast<size_t>(pitch) * height;
     std::vector<BYTE> memory(surfaceBytes + 2 * kGuardBytes, kGuard);
@@ -60,16 +69,20 @@
     HDC surface = platform::MakeSurfaceDC(pixels, pitch, width, height, rgb565);
     HDC source = CreateCompatibleDC(nullptr);
     SelectObject(source, bitmap);
-    StretchBlt(surface, 0, 0, width, height, source, part.left, part.top, part.right - part.left,
-               part.bottom - part.top, SRCCOPY);
+    StretchBlt(surface, target.left, target.top, target.right - target.left, target.bottom - target.top, source,
+               part.left, part.top, part.right - part.left, part.bottom - part.top, SRCCOPY);
     DeleteDC(source);
     platform::FreeSurfaceDC(surface);
 
-    for (size_t i = 0; i < kGuardBytes; ++i)
-        if (memory[i] != kGuard || memory[kGuardBytes + surfaceBytes + i] != kGuard) std::abort();
-    for (int row = 0; row < height; ++row)
-        for (LONG b = 2 * width; b < pitch; ++b)
-            if (pixels[static_cast<size_t>(row) * pitch + b] != kGuard) std::abort();
+    if (!Untouched(memory.data(), kGuardBytes) || !Untouched(pixels + surfaceBytes, kGuardBytes)) std::abort();
+    for (int row = 0; row < height; ++row) {
+        const BYTE* line = pixels + static_cast<size_t>(row) * pitch;
+        // The painted bytes of this row; none above and below the target.
+        const bool painted = row >= target.top && row < target.bottom;
+        const LONG begin = painted ? 2 * target.left : 0;
+        const LONG end = painted ? 2 * target.right : 0;
+        if (!Untouched(line, begin) || !Untouched(line + end, pitch - end)) std::abort();
+    }
 }
 
 } // namespace
@@ -117,8 +130,20 @@
         height = 1 + data[2] % 61;
     }
     const int extra = 2 * (data[7] % 8);
-    PaintChecked(bitmap, width, height, extra, true, part);
-    PaintChecked(bitmap, width, height, extra, false, part);
+    // The painted rectangle keeps its size and the surface grows around it,
+    // so that the rectangle lies within the surface whatever the margins.
+    RECT target{0, 0, width, height};
+    int surfaceWidth = width, surfaceHeight = height;
+    if (flags & 16) {
+        target.left = (data[7] >> 3) % 4;
+        target.top = (data[7] >> 5) % 4;
+        target.right = target.left + width;
+        target.bottom = target.top + height;
+        surfaceWidth = target.right + (data[7] >> 7);
+        surfaceHeight = target.bottom + (data[7] >> 7);
+    }
+    PaintChecked(bitmap, surfaceWidth, surfaceHeight, extra, target, true, part);
+    PaintChecked(bitmap, surfaceWidth, surfaceHeight, extra, target, false, part);
 
     if (!DeleteObject(bitmap)) std::abort();
     return 0;
